The tests of how query parameter rows are written into the URL are much thinner than those for reading a URL into rows. One of them, about a key with spaces and separators, would pass even if no query were written at all. Cover the writing direction properly: which rows are written and in what order, that the rest of the address stays exactly as typed, that special characters survive when the rows are rebuilt from the URL alone, and that several kinds of unparsable URL stay untouched until they are corrected. Keep the existing checks.

The editor keeps the rows and the URL in step in two directions. The direction that matters here is the one from rows to text, where updateURLFromParams rewrites the query part of the template's URL. If it goes wrong, a user sends a request that differs from the rows on screen. The present tests for it follow one long sequence of edits on a single URL and try one unparsable address, so many ordinary inputs are never tried.

The clearest weakness is in the test for a key with spaces and separators. It looks for a space or a "#" starting from the position that find('?') returns. If the URL holds no "?", find returns npos, and find_first_of starting at npos also returns npos. The expectation compares against npos, so it succeeds without having looked at a single character.

The starting URL of that test is "https://h.test/search". Suppose addParam stored the row but wrote nothing into the URL. Under the present lines the scan yields npos and passes. The later step reads the URL back and expects the same row objects, and a URL without a query probably leaves the rows alone, so that step would pass too. With the new lines, ASSERT_NE on the position of "?" stops the test at once and prints the URL.

I use ASSERT_NE rather than EXPECT_NE because the scan that follows has no meaning without a valid start. The existing scan for a space or "#" stays, and so does the check on the identity of the row objects. The only difference is that the position is held in a variable named query, so that both checks refer to the same "?".

That test also has a structural limit: the rows are still in the template when the URL is read back. If reading did nothing, the rows would still be right. The way to prove that the text carries everything is to empty the list of rows before reading. I therefore add a separate test that writes the rows, clears them with setRows({}), calls syncParamsFromURL and compares the rebuilt rows with the typed ones.

The new round trip takes one special text at a time and uses it as both key and value, so a failure points to one character. A plain row last=1 follows it. For the text "a&b", an unescaped separator would split the item into extra rows and the comparison would fail. For "a#b", an unescaped "#" would start the fragment early, and the last row would be lost on reading. The checks on the start and the end of the URL show that the address, the last row and the fragment sit where they belong.

Two of the texts guard against subtler mistakes. The text "%20" is three literal characters, and it must come back as those three characters, not as a space, so the percent sign itself has to be escaped. The letter "e" with a combining accent must come back as the same bytes. Row compares plain strings, so a silently composed letter would be reported as a difference.

I do not assert the exact escaped spelling in the round trip. URLComponents promises that items read back unchanged, and that promise is what a user depends on, whereas the letter case of the hex digits is a detail I have no reason to fix here. One consequence is that the "a+b" case proves only that the plus sign comes back, not that it is escaped, because a plus sign in a query is read as itself.

For the choice of rows and the untouched parts of the address, a table suits better than more steps in the long sequence. Each case gives the rows, the URL before and the URL after, and starts from its own state. For example, the rows b=2, a=1, b=3 next to "https://h.test/p" must give "https://h.test/p?b=2&a=1&b=3", which pins both the order and the repeated key. Adding the same cases to the sequence would make each one depend on the edits before it.

The address cases rest on what URLComponents states: everything but the query goes back as typed. "HTTPS://H.test:443/p/../q" must gain only "?a=1", with its letter case, port and dot segments intact. Escapes in a path stay escaped. In "https://h.test/p#a?b=1" the "?" belongs to the fragment, so the query goes in front of the "#", and the result is "https://h.test/p?a=1#a?b=1". An address without a scheme is still a valid reference and takes a query too.

The table also checks that writing leaves the row list itself alone, by comparing the rows after the call with the rows given. This matters most for a template whose only row has no key. Its query disappears, so "https://h.test/p?a=1" becomes "https://h.test/p", but the row must remain for the user to finish typing. A writer that read its own output back carelessly could drop it.

The existing sequence of edits is still the right place for one thing the table cannot show, which is rows coming back. It currently ends with every row out of the query, at "https://user@h.test:8443/a/b#part". I continue it by giving the last row its key again, which must produce "?flag=", and by enabling the second row, which must produce "?a=changed&flag=". The value typed while that row was disabled appears then, and the row takes its place before flag although it is enabled later.

The unparsable test tries only a space in the path. URL documents bad escapes as another reason to refuse text, so I add "https://h.test/50%", as well as a space in the fragment of a URL that does have a query. Each address now goes through two edits, a changed value and a disabled row, because disabling takes the path that removes the query. Afterwards the address is corrected to "https://h.test/ab" and the row enabled, and the URL must become "https://h.test/ab?a=2". This shows that a refusal does not block later writes.

The table, the round trip and any future case need the same three steps: set the rows, set the stored URL and ask the editor to write. I put them in a fixture helper called written that returns the resulting text. It sets the URL on the template directly and not through the editor's setURL, because the latter would rebuild the rows before anything is written. The comment at the top of the file gains the two properties that are now covered, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests how the editor keeps a template's query parameter rows and its URL in step, both ways.
  * Typing a URL through setURL rebuilds the rows its query shows, while disabled rows and rows
  * without a key stay. Editing a row and calling updateURLFromParams rewrites only the query part
- * of the URL. Stored rows keep their identity while the query still matches, and appear brings the
+ * of the URL, in a form that gives back the rows it shows, and leaves a URL it cannot parse as
+ * typed. Stored rows keep their identity while the query still matches, and appear brings the
  * rows in step with a stored URL.
  */
 #include "tests/Wendalore/Editor/EditorFixture.h"
@@ -19,6 +20,15 @@
     // Calls the member setter on the row, then asks the editor to rewrite the URL from the rows,
     // the two steps a widget edit takes.
     editor->updateURLFromParams();
+  }
+
+  // The text the URL becomes when the editor writes these rows into it. The URL goes straight into
+  // the template, so that its own query does not rebuild the rows first.
+  std::string written(const std::vector<Row>& given, const std::string& url) {
+    setRows(given);
+    request->setURL(url);
+    editor->updateURLFromParams();
+    return request->url();
   }
 };
 
@@ -113,6 +123,38 @@
   edit(*params[2], &RequestQueryParam::setIsEnabled, true);
   edit(*params[2], &RequestQueryParam::setKey, "");
   EXPECT_EQ(request->url(), "https://user@h.test:8443/a/b#part") << "a row without a key is never written";
+
+  // A row that is written again shows what was typed meanwhile, at its own place among the rows.
+  edit(*params[2], &RequestQueryParam::setKey, "flag");
+  EXPECT_EQ(request->url(), "https://user@h.test:8443/a/b?flag=#part");
+  edit(*params[1], &RequestQueryParam::setIsEnabled, true);
+  EXPECT_EQ(request->url(), "https://user@h.test:8443/a/b?a=changed&flag=#part");
+}
+
+TEST_F(QueryParamSyncTest, TheRowsDecideTheQueryAndTheAddressStaysAsTyped) {
+  struct Case {
+    const char* name;
+    std::vector<Row> given;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"rows are written in order, repeats too", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "https://h.test/p",
+       "https://h.test/p?b=2&a=1&b=3"},
+      {"the old query is replaced whole", {{"a", "1"}}, "https://h.test/p?x=1&y=2", "https://h.test/p?a=1"},
+      {"disabled and keyless rows are left out", {{"off", "x", false}, {"a", "1"}, {"", "v"}}, "https://h.test/p",
+       "https://h.test/p?a=1"},
+      {"a keyless row alone leaves no query", {{"", "v"}}, "https://h.test/p?a=1", "https://h.test/p"},
+      {"escapes in the path stay", {{"a", "1"}}, "https://h.test/a%20b/%C3%BC?x=1", "https://h.test/a%20b/%C3%BC?a=1"},
+      {"nothing is normalised", {{"a", "1"}}, "HTTPS://H.test:443/p/../q", "HTTPS://H.test:443/p/../q?a=1"},
+      {"a ? in the fragment starts no query", {{"a", "1"}}, "https://h.test/p#a?b=1", "https://h.test/p?a=1#a?b=1"},
+      {"an address without a scheme", {{"a", "1"}}, "h.test/p", "h.test/p?a=1"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(written(test.given, test.before), test.after) << test.name;
+    // Writing never touches the rows, not even those the URL does not show.
+    EXPECT_EQ(rows(), test.given) << test.name;
+  }
 }
 
 TEST_F(QueryParamSyncTest, AKeyWithSpacesAndSeparatorsReadsBackUnchanged) {
@@ -123,14 +165,32 @@
   editor->newParamValue = "x&y=z #%";
   editor->addParam(false);
   const auto params = request->queryParams();
+  const auto query = request->url().find('?');
+  ASSERT_NE(query, std::string::npos) << request->url();
   // Everything after the "?" is encoded so that no space or "#" remains.
-  EXPECT_EQ(request->url().find_first_of(" #", request->url().find('?')), std::string::npos) << request->url();
+  EXPECT_EQ(request->url().find_first_of(" #", query), std::string::npos) << request->url();
 
   // Reading the URL back yields the same row objects with the original text, so the encoding
   // round-trips.
   editor->syncParamsFromURL();
   EXPECT_EQ(request->queryParams(), params) << request->url();
   EXPECT_EQ(rows(), (std::vector<Row>{{"a b&c=d+e \u00fc", "x&y=z #%"}}));
+}
+
+TEST_F(QueryParamSyncTest, SpecialTextComesBackFromTheURLAlone) {
+  const char* const texts[] = {"a b", "a&b", "a=b", "a+b", "a#b", "a?b/c", "100%", "%20", "\u00fc", "e\u0301"};
+  for (const char* text : texts) {
+    // The plain row behind the special one is lost or changed when the text is cut or split.
+    const std::vector<Row> typed = {{text, text}, {"last", "1"}};
+    const std::string url = written(typed, "https://h.test/p#part");
+    EXPECT_TRUE(url.starts_with("https://h.test/p?")) << url;
+    EXPECT_TRUE(url.ends_with("&last=1#part")) << url;
+
+    // With the rows gone, only the URL can give them back.
+    setRows({});
+    editor->syncParamsFromURL();
+    EXPECT_EQ(rows(), typed) << url;
+  }
 }
 
 TEST_F(QueryParamSyncTest, RowsTypedBeforeTheAddressGoIntoTheEmptyURLAndTheAddressInFrontKeepsThem) {
@@ -157,11 +217,22 @@
 }
 
 TEST_F(QueryParamSyncTest, AnUnparsableURLIsNeverRewritten) {
-  setRows({{"a", "1"}});
-  // A space in the path makes the URL unparsable, so row edits leave it as typed.
-  request->setURL("https://h.test/a b");
-  edit(*request->queryParams()[0], &RequestQueryParam::setValue, "2");
-  EXPECT_EQ(request->url(), "https://h.test/a b");
+  // A space in the path, an escape without its digits and a space in the fragment each make the URL
+  // unparsable, so row edits leave it as typed.
+  for (const char* url : {"https://h.test/a b", "https://h.test/50%", "https://h.test/p?a=1#my part"}) {
+    setRows({{"a", "1"}});
+    request->setURL(url);
+    edit(*request->queryParams()[0], &RequestQueryParam::setValue, "2");
+    EXPECT_EQ(request->url(), url);
+    // With no row left to write, the query is not taken out either.
+    edit(*request->queryParams()[0], &RequestQueryParam::setIsEnabled, false);
+    EXPECT_EQ(request->url(), url);
+  }
+
+  // Once the address is corrected, the next row edit is written again.
+  editor->setURL("https://h.test/ab");
+  edit(*request->queryParams()[0], &RequestQueryParam::setIsEnabled, true);
+  EXPECT_EQ(request->url(), "https://h.test/ab?a=2");
 }
 
 TEST_F(QueryParamSyncTest, ComingOnScreenBringsTheRowsInStepWithTheStoredURL) {
